The yearly rules that take a player number (the balance, the bankruptcy test, the seizure with its fresh start, and the promotion) are only ever tested with player 1, who is also the current player. A rule that ignored its argument and used the current player or the first slot would still pass. Please cover these rules for player 2 while player 1 has the turn. The tests should show that player 2's own figures decide the outcome. They should also show that settling, seizing, restarting or promoting player 2 leaves player 1's values alone.

The checks here index the state with slot 1: gs.capital[1] after a settled year, isBankrupt(1) in the threshold loop, gs.landOwned[1] after the fresh start, promotionDue(1) in the promotion table. The event fixture also sets gs.currentPlayer to 1. The argument, the current player and the first slot are therefore the same number, and the tests cannot tell them apart. A rule that read gs.currentPlayer in place of p would satisfy each of these expectations. In a game with several players, that mistake would tax or seize the wrong one.

The fixture already provides what is needed. It starts player 2 with 40000 in cash, a score of 10 and title level 1, and puts that player in Rheinhessen, while player 1 lives in Rheinpfalz. I could switch gs.currentPlayer to 2 and repeat the existing cases, but then the argument and the current player would coincide again. I could also run the case tables for both slots, but that would repeat bounds that are already pinned. The better way is to keep player 1 on turn, pass 2, and give the two players different figures, so that reading the wrong slot changes a result.

For the balance, player 1 gets a loss of 50000 and player 2 a profit of 300000. The result must be 300000, and the cash of player 2 must be 40000 less the tax. I compare against b.tax because the rate is drawn. The points are certain, though: even at the highest rate of 29 percent 213000 remain, and divided by at most 20000 that still reaches the cap of 10, so the score becomes 20. Player 1 must keep 40000 and 10.

The bankruptcy check shows the gap most clearly. In the present table the last case is -20001 without a repayment, against a limit of 10000, and it is bankrupt whether the rule reads the argument or the current player. In the new check player 2 has a limit of 30000 and cash of -30001. With a repayment of 500 that is bankrupt. Without one the bound is -60000, so isBankrupt(2) must be false. A rule that took the limit of player 1 would compare with -20000, return true and fail. Player 1 goes back to 40000 first, so that isBankrupt(1) has to be false while player 2 is bankrupt.

The seizure needs the most careful numbers, because it reads a machine price per player and a vine price per region. Player 2 starts at -5000 and has one machine bought for 22000 and 2000 vines at 7. Half the machine price gives 6000, which is still below 10000. Half the vines bring 7000, so the cash ends at 13000 with 1000 vines left. With the machine price of player 1, which is 20000, the cash would be 12000. With the Rheinpfalz vine price of 3, the first half would reach only 9000 and the rest of the vines would go too. Both the cash and the vine count are therefore worth checking.

Calling startAfresh(2) in the same test is deliberate, although a seizure that ends at 13000 does not require it. The reset is a separate call, and it should give player 2 the 40000 and 6000 bottles while the debt, machine, vines and bottles of player 1 stay as they were.

For promotions, player 2 stands at level 2 with 101 points, which the table already treats as due even without cash, while player 1 with 10 points is not due. The declaration of promote says that it gives the next title and its level in points, so level 3 should add 3 and bring the score to 104. Player 1 must stay at level 1 with 10 points.

These expectations rest on the documented meaning of p and on figures the existing checks already support. The rules probably follow their argument today, so I expect the tests to pass and to guard against a later slip. The functions that act for gs.currentPlayer stay out of this, since they take no player at all.

@@ -83,6 +83,18 @@
   EXPECT_EQ(b.points, 10);
 }
 
+// Player 1 has the turn and a loss in the books; the profit of player 2 is the one to settle.
+TEST_F(YearlyAccounts, SettlesTheGivenPlayerOnly) {
+  history(1, 50000, 100000);
+  history(2, 400000, 100000);
+  const YearlyBalance b = settleYear(2);
+  EXPECT_EQ(b.result, 300000);
+  EXPECT_EQ(gs.capital[2], 40000 - b.tax);
+  EXPECT_EQ(gs.score[2], 20);
+  EXPECT_EQ(gs.capital[1], 40000);
+  EXPECT_EQ(gs.score[1], 10);
+}
+
 // The amounts are right-aligned, so the number of blanks is part of the check. A result of zero is
 // labelled as a profit but shows no tax rate.
 TEST_F(YearlyAccounts, ScreenShowsTheBalanceAndTheRule) {
@@ -123,6 +135,15 @@
     gs.creditRepayment[1] = c.repayment;
     EXPECT_EQ(isBankrupt(1), c.bankrupt) << c.capital << " " << c.repayment;
   }
+  // Player 2 is measured by a limit of his own: twice the limit of player 1 would be exceeded.
+  gs.capital[1] = 40000;
+  gs.creditLimit[2] = 30000;
+  gs.capital[2] = -30001;
+  gs.creditRepayment[2] = 500;
+  EXPECT_TRUE(isBankrupt(2));
+  EXPECT_FALSE(isBankrupt(1));
+  gs.creditRepayment[2] = 0;
+  EXPECT_FALSE(isBankrupt(2));
 }
 
 class Seizure : public YearlyAccounts {
@@ -218,6 +239,27 @@
   EXPECT_EQ(gs.landOwned[1], 10);
 }
 
+// Player 2 has other prices than player 1: -5000 + 11000 for the machine + 1000 * 7 for half the
+// vines = 13000.
+TEST_F(Seizure, TakesFromTheGivenPlayerOnly) {
+  gs.harvestMachines[1] = 1;
+  gs.capital[2] = -5000;
+  gs.harvestMachines[2] = 1;
+  gs.machineBuyPrice[2] = 22000;
+  gs.vineCount[riesling][2] = 2000;
+  gs.vinePrice[riesling][rheinhessen] = 7;
+  EXPECT_FALSE(seizeAssets(2));
+  EXPECT_EQ(gs.capital[2], 13000);
+  EXPECT_EQ(gs.vineCount[riesling][2], 1000);
+  startAfresh(2);
+  EXPECT_EQ(gs.capital[2], 40000);
+  EXPECT_EQ(gs.bottles[2], 6000);
+  EXPECT_EQ(gs.capital[1], -5000);
+  EXPECT_EQ(gs.harvestMachines[1], 1);
+  EXPECT_EQ(gs.vineCount[riesling][1], 1001);
+  EXPECT_EQ(gs.bottles[1], 3001);
+}
+
 // The debt is far larger than all the assets can bring, so one call runs through both screens,
 // with one ENTER for each, and ends with the starting cash.
 TEST_F(Seizure, ScreensOfTheFreshStart) {
@@ -267,6 +309,19 @@
   }
 }
 
+// The new level 3 is added to the score of player 2: 101 + 3 = 104.
+TEST_F(YearlyAccounts, PromotesTheGivenPlayerOnly) {
+  gs.titleLevel[2] = 2;
+  gs.score[2] = 101;
+  EXPECT_TRUE(promotionDue(2));
+  EXPECT_FALSE(promotionDue(1));
+  promote(2);
+  EXPECT_EQ(gs.titleLevel[2], 3);
+  EXPECT_EQ(gs.score[2], 104);
+  EXPECT_EQ(gs.titleLevel[1], 1);
+  EXPECT_EQ(gs.score[1], 10);
+}
+
 TEST_F(YearlyAccounts, HighestTitlePastTheLimitEndsTheProgram) {
   // The child runs this test afresh, with pictures of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
